The psxview command line tests do not fully pin down the values that --view and --frame accept. If the names front and top were swapped, every test would still pass, and no test asks for frame 0. Check that each view name selects its own view, and that choosing frame 0 of a pack differs from choosing no frame, so that users get the picture they ask for.

EveryViewHasItsName loops over the values below camera::kViewCount and compares ViewNamed(ViewName(view)) with view. That proves the two functions are inverses of each other, but it never says which word belongs to which view. The words are part of the interface: kUsage offers front|side|top|three-quarter, and users type them. The frame has a similar gap. The defaults test expects args->frame to be unset, and its comment says that this means all pack frames in a loop. Since frame is a std::optional<int>, 0 is a real choice that must not be confused with the unset state.

Suppose the name table had front and top exchanged. ViewName(kFront) would return "top", ViewNamed("top") would return kFront, and the round trip would still succeed. With the names written out in the test, ViewName(kFront) is compared with "front" and fails. If the parser uses the same table, as it probably does, --view front would also give kTop where kFront is expected. For the frame, suppose a parser treated 0 as nothing chosen. The defaults test would still be satisfied, because it passes no --frame, whereas a line with --frame 0 and a pack now has to yield 0 and would fail on an empty optional.

I keep the round trip as it is, because it covers whatever kViewCount says without a list to maintain. The explicit table sits beside it in a test of its own, and its size is compared with kViewCount, so a fifth view cannot be added without someone writing down its name. For each name I check ViewName, then parse a full line with --view. Calling ViewNamed directly would be shorter, but it would not show that the option's value reaches args->view. I also look for each name in kUsage, so that the help text cannot lose a view that the parser accepts.

In the frame test I put --frame before --pack on purpose. The usage text gives the opposite order, but a user may well type the options this way round, and a check for the pack made while reading --frame would refuse the line wrongly. The parser probably makes that check after it has read all the arguments, so the line should be accepted; this is the one assumption to confirm against the implementation. The test also expects the pack name to come through, since the frame number means nothing without it.

Only the tests need to change, because the header already documents the four names and the meaning of an unset frame. I leave out spellings such as a capitalised Front, because nothing in the header says how they are treated, and a test should not settle that by accident. The parse result is asserted before it is dereferenced, with error streamed, so an unexpected refusal reports its message instead of reading an empty optional.

@@ -42,12 +42,42 @@
   EXPECT_FALSE(args->frame);
 }
 
+TEST(CommandLineTest, FrameZeroIsAChosenFrame) {
+  std::string error;
+  // --frame may stand before the --pack that it needs, and 0 is a frame like any other, not the
+  // same as leaving the frame unset.
+  const std::optional<Arguments> args =
+      Parse({"m.tmd", "--frame", "0", "--pack", "MORPHON.PCK", "-o", "v.exe"}, error);
+  ASSERT_TRUE(args) << error;
+  EXPECT_EQ(args->frame, 0);
+  EXPECT_EQ(args->pack, "MORPHON.PCK");
+}
+
 TEST(CommandLineTest, EveryViewHasItsName) {
   for (int i = 0; i < camera::kViewCount; ++i) {
     const auto view = static_cast<camera::View>(i);
     // Each view round-trips through its name, so every value below kViewCount has its own entry in
     // the name table.
     EXPECT_EQ(ViewNamed(ViewName(view)), view);
+  }
+}
+
+TEST(CommandLineTest, ViewTakesTheNamesInTheUsage) {
+  // The round trip above would still hold with two names swapped, so the names are spelled out.
+  const std::vector<std::pair<std::string, camera::View>> names = {
+      {"front", camera::View::kFront},
+      {"side", camera::View::kSide},
+      {"top", camera::View::kTop},
+      {"three-quarter", camera::View::kThreeQuarter},
+  };
+  EXPECT_EQ(static_cast<int>(names.size()), camera::kViewCount);
+  for (const auto& [name, view] : names) {
+    EXPECT_EQ(ViewName(view), name);
+    EXPECT_NE(std::string(kUsage).find(name), std::string::npos) << name;
+    std::string error;
+    const std::optional<Arguments> args = Parse({"m.tmd", "--view", name, "-o", "v.exe"}, error);
+    ASSERT_TRUE(args) << error;
+    EXPECT_EQ(args->view, view) << name;
   }
 }
 
